Pictures come out stretched vertically in exported rows that take several printed lines: a square icon in a three-line row is drawn about three times as high as it is wide. A picture in such a row should keep its proportions and be fitted to the height the row really gets. Pictures in rows of one printed line must stay exactly as they are now.

The cause is that two parts of the export disagree about how high a cell is. writeCell gives a row with more than one printed line an explicit height of 270 twips per line, limited to 8192. Place knows nothing of that. It takes h as 1.8 times the font size in points, which is the height of a single line, and scales the picture against it. TXlsAnchor stores the picture's corners as fractions of the cell's real height and width, so a fraction worked out for one line is applied to a row several lines high.

A 32 by 32 picture in a column 70 pixels wide, with a 10 point font and three printed lines, shows it. At present h is 18 and the scale is 17/32, so the picture is meant to be 17 by 17 and takes 17/18 of the cell's height. The row is set to 810 twips, which is 54 pixels at 96 pixels an inch, so the picture is drawn about 51 pixels high and still only 17 wide. With h at 54 the scale is the smallest of 53/32, 69/32 and 1.0, which is 1. The picture then takes 32/54 of the height and 32/70 of the width, so it appears at its own size of 32 by 32.

I want writeCell to work out the row's height once, use it for SetRowHeight and hand the same figure to Place in pixels. Place then no longer needs the font, because the font served only to guess the height. Multiplying the font-based guess by printLines inside Place would be shorter, but it would be wrong for any font other than 10 points, since the row height is 270 per line whatever the font. It would also miss the limit of 8192. Twips convert to pixels at 15 to one, which agrees with the existing estimate: 270 twips and a 10 point font both give 18.

Rows of one printed line get no explicit height, so for them the estimate from the cell's font has to stay. I keep the same expression and still round it inside Place, so their h does not change. From 31 lines on the limit applies and h becomes 546, matching the row as it is written. In a narrow column the width still bounds the scale, and the 1.0 still prevents enlargement. The code that sets the anchor's top and bottom probably divides by h as well, so it should follow without a change of its own.

A test should export a square picture in a row with RowPrnLines of 3 and check that the anchor's vertical fraction times 54 equals its horizontal fraction times the column's pixel width. A second case with one printed line should pin the present anchor, and a row of 31 or more lines would cover the limit. Place belongs to a class local to this file, so its changed parameter affects no other code, and ExportToFile is called as before.

@@ -114,7 +114,9 @@
     // Stores the picture on its first use, then works out its anchor as fractions of the cell,
     // from 0 at the top or left to 1 at the bottom or right. Pictures with equal Id1 and Id2 count
     // as the same one, whatever their contents.
-    void Place(TXlsSheet& sheet, int32_t row, int32_t col, int32_t columnWidth, const TXlsFont& font,
+    // The cell's height comes in pixels and must be the one the row really gets: the fractions are
+    // applied to that height, so any other would stretch the picture.
+    void Place(TXlsSheet& sheet, int32_t row, int32_t col, int32_t columnWidth, double cellHeight,
                const TCelGlyph& glyph)
     {
         uint16_t picture = 0;
@@ -134,13 +136,13 @@
         // Picture numbers start at 1, the list at 0.
         const TXlsPicture& p = FBook.Pictures()[picture - 1];
         if (p.Width <= 0 || p.Height <= 0) return;
-        const double h = std::round(1.8 * font.HeightTwips / 20.0);
+        const double h = std::round(cellHeight);
         // A column of 10 characters comes as 2560; with digits 7 pixels wide that is 70 pixels.
         const double w = std::round(static_cast<double>(columnWidth) * FDigitWidth / 256.0);
         if (h < 2 || w < 2) return;
         // One unit each way stays free for the cell's border, and the 1.0 keeps small pictures
         // from being enlarged. A 32 by 32 picture in a cell 18 high and 70 wide is scaled by 17/32
-        // and becomes 17 high.
+        // and becomes 17 high; in a cell of three lines, 54 high, it keeps its size.
         const double scale = std::min({(h - 1) / p.Height, (w - 1) / p.Width, 1.0});
         TXlsAnchor anchor;
         anchor.Row1 = anchor.Row2 = row;
@@ -564,7 +566,9 @@
             if (c2 > c1) sheet->Merge(row, c1, row, c2);
             // Each printed line adds 270 to the height: 3 lines give 810, and from 31 lines on the
             // limit of 8192 applies.
-            if (printLines > 1) sheet->SetRowHeight(row, static_cast<uint16_t>(std::min(printLines * 270, 8192)));
+            // A row of one line gets no height of its own, which the 0 stands for.
+            const int32_t rowTwips = printLines > 1 ? std::min(printLines * 270, 8192) : 0;
+            if (rowTwips > 0) sheet->SetRowHeight(row, static_cast<uint16_t>(rowTwips));
             // The cell's picture, in its first column.
             TCelGlyph glyph;
             const int32_t dataType = cell.GetDataType();
@@ -576,7 +580,10 @@
                 // The width of the first column alone, even when the cell spans several, in 256ths
                 // of a character.
                 const int32_t width = (edges[c1] - (c1 > 0 ? edges[c1 - 1] : 0)) * 256;
-                pictures.Place(*sheet, row, c1, width, cellFont, glyph);
+                // In pixels: the height set above at 15 twips a pixel (96 pixels an inch), so 810
+                // gives 54. Without one it is estimated from the font: 10 points give 18.
+                const double height = rowTwips > 0 ? rowTwips / 15.0 : 1.8 * cellFont.HeightTwips / 20.0;
+                pictures.Place(*sheet, row, c1, width, height, glyph);
             }
         };
         auto writeLine = [&](TCustomLineData* data) {
